The rule that drawing must stay inside the destination picture exists in two forms. Fills and tints limit their area first, while bit shapes and the window's preview picture test each pixel separately. drawFrame also carries the pixel loops for the preview and the vitals heading itself, and it wraps each heading byte in a one-element array just to draw it. Please make the drawing routines share a single clipped walk over pixels, and let drawFrame name the preview and the heading instead of spelling out their loops. The resulting pictures must stay exactly the same.

This code decides whether a pixel lies inside the destination in two places. The first is clipped, which cuts a rectangle down to the picture before any loop runs, and fill and tint rely on it. The second is setClipped, which receives one pixel at a time and checks all four edges before it calls Set. stamp and the preview loops in drawFrame rely on that one. Both forms give the right answer today, but they are two statements of one rule and somebody has to keep them in agreement.

The split also costs some work. stamp and the preview loops visit every source pixel, including those that land outside dst, and reject them one by one. A preview that hangs half outside the picture is still walked in full. I do not claim that this is slow in practice, but the rectangle form avoids the work and is already there to use.

The more visible problem is drawFrame. For the preview it contains a double loop with coordinate arithmetic. For the vitals heading it loops over rows and then over bytes, and it builds a std::array of a single std::uint8_t for each byte, only because stamp expects an array of rows. A reader who wants to know what a window consists of has to get through that bookkeeping first.

My plan is one helper, eachPixel, which takes the destination, an area and a callable. It clips the area with clipped and calls the callable with the x and y of each pixel that is left, row by row. fill, tint, stamp and two new local functions, drawPreview and drawVitalsHeading, all go through it. setClipped then has no callers, so it goes away. The callables receive destination coordinates, and those that read from a source, except the one in tint, subtract its origin.

The opposite choice would be to use setClipped everywhere and drop clipped. That would make fill and tint test every pixel, which is a step backwards for the areas most likely to be large. Another choice is to leave the clipping alone and only move the loops out of drawFrame. That would tidy drawFrame but leave the rule in two forms, so I prefer to do both together. The helper is a template on the callable, so no std::function call is needed per pixel.

In stamp the bit index now has to come from the destination position. The present loop counts b from 0 and tests the bit at shift bits - 1 - b. In the new form b is x - at.x, and the row index is y - at.y. I also pass the origin as a point instead of two ints, because the callable already uses the names x and y for the current pixel. This affects the two remaining call sites, the corners and the cursor. The corners already have their positions in an array of point, so that call becomes shorter.

A shape that sticks out on the left is the case where an index mistake would show. Take an 8-bit row placed at x = -3. At present b runs from 0 to 7, and setClipped rejects b = 0, 1 and 2. The first pixel that can be written is x = 0 with b = 3, which tests shift 4. Under the new lines the area runs from -3 to 5, and clipped moves the left edge to 0. At x = 0 the column is 0 - (-3) = 3, so the shift is again 4. The right edge stays at 5, and x = 4 tests shift 0 in both versions.

The heading gets its own function because its rows are several bytes wide, while stamp takes one integer per row. For each row I build a one-pixel-high rectangle whose width is 8 times the number of bytes in that row. I take the size from each row separately, as the present loop does, so I do not assume that rows have equal lengths. The byte is then the column divided by 8, and the bit is the remainder. For the pixel 17 columns right of vitalsAt.x, the present code uses byte 2 with b = 1, which is shift 6. The new code computes 17 / 8 = 2 and 17 % 8 = 1, and 7 - 1 is again 6.

tint has one extra condition, because the field may be smaller than dst. At present it clips to dst first and then lowers the right and bottom edges to the field's size. I lower those edges on area before handing it to eachPixel, which clips to dst afterwards. The order does not matter, since both steps take a minimum. With a dst 10 wide, a field 6 wide and an area from 4 to 9, the present code goes from 9 to 9 and then to 6. The new code goes from 9 to 6 and stays at 6. Columns 4 and 5 are written in both cases, with the same raise of 16.

An area wholly outside the picture needs no special treatment. For a fill from x = 12 to 20 in a picture 10 wide, clipped returns a left edge of 12 and a right edge of 10, so the inner loop in eachPixel never starts. The comment in clipped speaks of the callers' loops, and after this change the only loops that depend on it are in eachPixel, so I reword it. I also add a sentence to the comment at the top of the file that states the rule for whoever writes the next drawing routine.

The order of drawing inside drawFrame has to survive, because later parts may overwrite earlier ones. The ground and the bars still come first, then the corners, then the preview, then the heading, and the highlight and cursor follow. The conditions also stay as they are: the preview is drawn only when window.picture holds something, and the heading only when window.vitals is set. Zero bits in a shape still leave the destination pixel untouched, since Set is called only for bits that are one.

Nothing changes for code that calls fill, tint or drawFrame, because their signatures stay the same. The new functions sit beside stamp in the unnamed namespace, so they are local to this translation unit. No new include is needed either, since the code only uses std::min, std::array and the integer types that are already in use here.

A test should compare whole pictures rather than single calls. The most useful one draws a window with a preview, the vitals heading and a shown cursor into a picture too small to hold them all, and checks that the pixels match those at the same coordinates in a large picture. That pins the clipping on the right and bottom. A window whose bounds start at a negative position covers the left and top through its corner shapes. For tint, a field smaller than dst should leave the pixels beyond the field unchanged.

@@ -3,6 +3,8 @@
  * ground is painted by a callback, so the caller chooses between a plain fill and a tint of the
  * field. The tint and the palette work together: tint writes the field's indexes raised by 16, and
  * seenThrough puts the dimmed colours right after the first 16.
+ *
+ * Every pixel this file writes goes through eachPixel, which keeps it inside the picture.
  */
 #include "internal/classic/window_frames.h"
 
@@ -14,44 +16,66 @@
 
 rectangle clipped(const Picture& dst, rectangle r) {
   // Rectangles leave out their right and bottom edges. An area wholly outside comes back with its
-  // edges crossed, and the callers' loops then do nothing.
+  // edges crossed, and the loops in eachPixel then do nothing.
   return rectangle{std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, dst.width),
                    std::min(r.y1, dst.height)};
 }
 
-void setClipped(Picture& dst, int x, int y, std::uint8_t index) {
-  if (x >= 0 && y >= 0 && x < dst.width && y < dst.height) dst.Set(x, y, index);
+// Calls visit(x, y) for each pixel of area that lies inside dst, row by row from the top left.
+template <typename Visit>
+void eachPixel(const Picture& dst, rectangle area, Visit visit) {
+  rectangle r = clipped(dst, area);
+  for (int y = r.y0; y < r.y1; ++y) {
+    for (int x = r.x0; x < r.x1; ++x) visit(x, y);
+  }
 }
 
 // Rows of bits, the highest bit of each row leftmost.
 template <typename Row, std::size_t N>
-void stamp(Picture& dst, const std::array<Row, N>& rows, int bits, int x, int y) {
-  for (std::size_t r = 0; r < N; ++r) {
-    for (int b = 0; b < bits; ++b) {
-      if ((rows[r] >> (bits - 1 - b)) & 1) setClipped(dst, x + b, y + static_cast<int>(r), frameColor);
-    }
+void stamp(Picture& dst, const std::array<Row, N>& rows, int bits, point at) {
+  rectangle area{at.x, at.y, at.x + bits, at.y + static_cast<int>(N)};
+  eachPixel(dst, area, [&](int x, int y) {
+    Row row = rows[static_cast<std::size_t>(y - at.y)];
+    if ((row >> (bits - 1 - (x - at.x))) & 1) dst.Set(x, y, frameColor);
+  });
+}
+
+// The preview keeps its own indexes; its top left corner goes to previewAt.
+void drawPreview(Picture& dst, const Picture& preview) {
+  rectangle area{previewAt.x, previewAt.y, previewAt.x + preview.width, previewAt.y + preview.height};
+  eachPixel(dst, area, [&](int x, int y) {
+    dst.Set(x, y, preview.At(x - previewAt.x, y - previewAt.y));
+  });
+}
+
+// Each row of the heading is several bytes side by side, the highest bit of each byte leftmost.
+void drawVitalsHeading(Picture& dst) {
+  for (std::size_t r = 0; r < vitalsHeading.size(); ++r) {
+    const auto& row = vitalsHeading[r];
+    int top = vitalsAt.y + static_cast<int>(r);
+    rectangle line{vitalsAt.x, top, vitalsAt.x + 8 * static_cast<int>(row.size()), top + 1};
+    eachPixel(dst, line, [&](int x, int y) {
+      std::size_t column = static_cast<std::size_t>(x - vitalsAt.x);
+      if ((row[column / 8] >> (7 - column % 8)) & 1) dst.Set(x, y, frameColor);
+    });
   }
 }
 
 }  // namespace
 
 void fill(Picture& dst, rectangle area, std::uint8_t index) {
-  rectangle r = clipped(dst, area);
-  for (int y = r.y0; y < r.y1; ++y) {
-    for (int x = r.x0; x < r.x1; ++x) dst.Set(x, y, index);
-  }
+  eachPixel(dst, area, [&](int x, int y) { dst.Set(x, y, index); });
 }
 
 void tint(Picture& dst, const Picture& field, rectangle area) {
-  rectangle r = clipped(dst, area);
   // The field may be smaller than dst, so reading needs its own limit.
-  r.x1 = std::min(r.x1, field.width);
-  r.y1 = std::min(r.y1, field.height);
-  for (int y = r.y0; y < r.y1; ++y) {
+  area.x1 = std::min(area.x1, field.width);
+  area.y1 = std::min(area.y1, field.height);
+  eachPixel(dst, area, [&](int x, int y) {
     // Index 3 becomes 19, the dimmed copy of colour 3; the field's indexes must stay below 16 for
     // this to hold.
-    for (int x = r.x0; x < r.x1; ++x) dst.Set(x, y, static_cast<std::uint8_t>(field.At(x, y) + 16));
-  }
+    dst.Set(x, y, static_cast<std::uint8_t>(field.At(x, y) + 16));
+  });
 }
 
 void drawFrame(Picture& dst, const Window& window, const groundPainter& ground) {
@@ -65,26 +89,15 @@
   fill(dst, {b.x0 + 1, b.y0 + 8, b.x0 + 5, b.y1 - 8}, frameColor);
   fill(dst, {b.x1 - 5, b.y0 + 8, b.x1 - 1, b.y1 - 8}, frameColor);
   const point at[4] = {{b.x0, b.y0}, {b.x1 - 8, b.y0}, {b.x0, b.y1 - 8}, {b.x1 - 8, b.y1 - 8}};
-  for (int i = 0; i < 4; ++i) stamp(dst, corners[static_cast<std::size_t>(i)], 8, at[i].x, at[i].y);
-  if (const Picture* p = window.picture.get()) {
-    for (int y = 0; y < p->height; ++y) {
-      for (int x = 0; x < p->width; ++x) setClipped(dst, previewAt.x + x, previewAt.y + y, p->At(x, y));
-    }
-  }
-  if (window.vitals) {
-    for (std::size_t r = 0; r < vitalsHeading.size(); ++r) {
-      int y = vitalsAt.y + static_cast<int>(r);
-      for (std::size_t i = 0; i < vitalsHeading[r].size(); ++i)
-        stamp(dst, std::array<std::uint8_t, 1>{vitalsHeading[r][i]}, 8, vitalsAt.x + 8 * static_cast<int>(i),
-              y);
-    }
-  }
+  for (int i = 0; i < 4; ++i) stamp(dst, corners[static_cast<std::size_t>(i)], 8, at[i]);
+  if (const Picture* p = window.picture.get()) drawPreview(dst, *p);
+  if (window.vitals) drawVitalsHeading(dst);
   if (window.Highlight != 0) {
     int h = window.Highlight;
     fill(dst, {352, LineHeight * h - 1, 625, LineHeight * h + 17}, frameColor);
   }
   if (window.Cursor && window.Cursor->Shown) {
-    stamp(dst, cursorShape, 16, ColumnWidth * window.Cursor->Column, LineHeight * window.Cursor->Line);
+    stamp(dst, cursorShape, 16, {ColumnWidth * window.Cursor->Column, LineHeight * window.Cursor->Line});
   }
 }
 
